The expected attribute table in the command attribute tests is built from hand-written rule lists, and mistakes inside those lists go unnoticed or do damage. If two category or status event lists name the same command, the later value silently wins. A misspelt pattern is reported, but its index of -1 is still used to write into the table. Repeated patterns, a setting in the locked-query list or a query in the free-setting list, and included lists of different lengths get no report of their own. Such mistakes should be reported by name or stop the build, without stray writes, and the reporting of list mistakes needs tests.

DeriveTable writes down the command reference a second time so that the program's table can be compared with it. That only helps if the second copy is reliable. At present it is one long function that starts from default records and lets each group of rules assign its fields. Nothing in it notices when the rules disagree with each other.

The clearest case is the status event. The event lambda assigns table[i].statusEvent for every index it is given, and its own comment says that the later call wins if two calls name the same command, and that the lists are meant to stay disjoint. That is a stated requirement without a check. The ranges from SettingsFromTo make a breach easier, because they follow the enumeration and can take in a new setting that another list already names.

Take UNIT as an example. It belongs to the list for event 61. Suppose someone also puts it into the list for event 60 by mistake. Under the present code the record first gets 60 and then 61, so the derived value is 61 and the comparison with the program's table passes. The mistaken entry stays in the file and misleads the next reader. If the order were reversed, the derived value would be 60 and the failure would look like a fault in the program.

Under the new code the first value, 60, is kept and the second call reports "status event of UNIT given as 60 and again as 61". The comparison for UNIT then fails as well, but the report names the actual cause. I want a report even when both values are equal, because a command named twice is a mistake in the lists whatever the numbers are.

The second weakness is worse in kind. IndexOf returns -1 for an unknown pattern after a non-fatal failure, so the test goes on. Indexes puts that -1 into its set, and the loops over categories and events use it as a subscript of the table vector. If "*RST" in the list for event 63 were misspelt as "*RTS", the present code would assign 63 to table[-1].statusEvent, which is undefined behaviour. The helpful message could then be followed by a crash, or by damage to something unrelated.

Under the new code Indexes skips a negative index, so the same misspelling gives the one message from IndexOf and an empty set, and nothing is written. The real "*RST" record then has an expected event of 0 and fails its comparison, which is a correct consequence. I considered making IndexOf fatal instead, but a fatal assertion only leaves the function it stands in, and IndexOf returns a value, so that would not work without restructuring every call.

Indexes also collects into a std::set, which hides a pattern that is written twice in one list. The insert already says whether the element is new, so I report the repetition there. The lists as they stand contain no repeated pattern, so this adds no failure today.

The lock rule has a quieter trap. lockedQueries is meant to hold queries and freeSettings to hold settings, and each is probably consulted only for its own form. "ROUTe:MMEMory:DATA?" and "ROUTe:MMEMory:DATA" are both valid patterns, so dropping the question mark passes the lookup and yields an entry that has no effect. I therefore give these two lists a lookup that checks the trailing question mark and names the misplaced entry. The category lists do not get this check, because category 3 deliberately mixes queries and settings.

To detect overlaps I need to know whether a field has been set by a rule or still has its default. The value 0 in sExpected cannot serve as a reliable marker for that, since it is also the legitimate result for commands that no rule names. A small class for one column, CColumnRules, can hold a map from command index to value. emplace keeps the first entry and tells me when a second one arrives, and ValueOf gives 0 for an index that is absent, which matches the present default.

I give the class a call operator, so the existing calls such as event(48, {...}) keep their form and the rules still read as rules. The alternative is a separate loop that intersects all pairs of lists, but that would need the lists stored a second time or moved into a container, and it could drift away from what the derivation really uses. Checking at the point where the value is taken avoids both problems.

With a class per column, DeriveTable divides naturally. ApplyFlagRules sets the flags, CategoryRules and StatusEventRules each return a filled column, and DeriveTable copies both columns into the records before it binds the nodes. For category 3 the patterns and the indexes become two calls, so a command named in both ways is reported instead of being merged. The expected values for the present lists stay the same, because the values and the named commands are unchanged.

The node binding pairs kBoundCommands and kBoundNodes by row number, and its loop runs over the length of kBoundCommands. If the node list were shorter, the loop would read past its end. If it were longer, the surplus rows would never be bound. Both arrays have their size at compile time, so a static_assert on std::size settles this before any test runs. I rely here on the rule that both lists hold one row per bound command, which the comment above kBoundNodes already states. A row that is merely moved is still caught by the comparison of the index columns, so I adjust that comment to distinguish the two cases.

The checks themselves need tests, because with correct lists they are silent and a broken check would look the same as a passing one. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and compares its text. That suits ADD_FAILURE, which this file already uses, so the helpers need no second way of reporting.

The tests should pin down four things. An unknown pattern is reported and its valid neighbours remain. A repeated pattern is reported once and counted once. An entry of the wrong form is named for both kinds of list. A command given twice keeps its first value, while another command in the same call still receives its own, and an unnamed command reads as 0. None of these tests needs the factory tree, so they can be plain TEST cases, and the existing comparisons with the program's table remain as strict as they are.

@@ -9,9 +9,12 @@
 // node written first); the nodes are resolved in the factory tree.
 #include "Host/sSCPICommandAttributes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // they run in step, so one row number addresses both. DeriveTable starts from default records,
 // then adds flags, categories, status events and node bindings in turn, and the fixture's factory
 // tree turns node paths into node pointers for the comparison. Separate tests check the node types
-// and pin the set of settings that have both a bound node and a case of their own.
+// and pin the set of settings that have both a bound node and a case of their own. Others give the
+// rule helpers faulty lists and expect a report, since correct lists never exercise those checks.
 struct sBoundCommand {
   const char* command;
   int queryIndex;
@@ -58,10 +62,13 @@
 };
 
 // Row r here must belong to the same command as row r of kBoundCommands. DeriveTable compares both
-// index columns, so a row added to only one list shows up as mismatches from that point on.
+// index columns, so a row moved in only one list shows up as mismatches. A row added to only one
+// list stops the build below.
 const sBoundNodeRow kBoundNodes[] = {
 #include "ParameterBoundNodes.inc"
 };
+static_assert(std::size(kBoundCommands) == std::size(kBoundNodes),
+              "both included lists need one row per bound command");
 
 // The comparison is exact, brackets, colons and letter case included, so the patterns in the lists
 // below have to be spelled as in the table. An unknown one is reported by name as a test failure.
@@ -73,10 +80,38 @@
   return -1;
 }
 
+// The indexes of one rule list. An unknown pattern is left out after IndexOf has reported it, since
+// its -1 would address memory in front of the table. A pattern written twice is reported too; the
+// set alone would hide it.
 std::set<int> Indexes(const std::vector<std::string>& patterns) {
   std::set<int> out;
-  for (const std::string& p : patterns) out.insert(IndexOf(p));
+  for (const std::string& p : patterns) {
+    const int index = IndexOf(p);
+    if (index < 0) continue;
+    if (!out.insert(index).second) ADD_FAILURE() << "pattern listed twice " << p;
+  }
   return out;
+}
+
+// The indexes of a list that holds one form only. The lock rule looks queries and settings up in
+// separate lists, so an entry of the other form would have no effect there; it is reported.
+std::set<int> IndexesOfForm(bool query, const std::vector<std::string>& patterns) {
+  std::set<int> out = Indexes(patterns);
+  for (int i : out) {
+    const std::string pattern = SCPICommandPatterns[i];
+    if ((pattern.back() == '?') != query) {
+      ADD_FAILURE() << (query ? "not a query " : "not a setting ") << pattern;
+    }
+  }
+  return out;
+}
+
+std::set<int> QueryIndexes(const std::vector<std::string>& patterns) {
+  return IndexesOfForm(true, patterns);
+}
+
+std::set<int> SettingIndexes(const std::vector<std::string>& patterns) {
+  return IndexesOfForm(false, patterns);
 }
 
 bool Contains(const std::set<int>& set, int i) { return set.count(i) != 0; }
@@ -122,21 +157,43 @@
   uint32_t follows = 0;
 };
 
-// Works by overwriting: each record begins with the defaults of sExpected and each group of rules
-// sets its own fields. A command that no rule names keeps category 0, event 0, no node and an
-// empty unit.
-std::vector<sExpected> DeriveTable() {
-  std::vector<sExpected> table(kScpiCommandCount);
-
-  // Queries and the lock rule.
-  const std::set<int> lockedQueries = Indexes(
+// One column of the expected table, filled from rule lists that have to be disjoint. A rule is
+// stated as a call, for example event(50, {...}). The first list that names a command decides its
+// value; a later list that names it again is reported, even when the value is the same.
+class CColumnRules {
+ public:
+  explicit CColumnRules(const char* column) : m_column(column) {}
+
+  void operator()(uint32_t value, const std::set<int>& indexes) {
+    for (int i : indexes) {
+      const auto [entry, added] = m_values.emplace(i, value);
+      if (added) continue;
+      ADD_FAILURE() << m_column << " of " << SCPICommandPatterns[i] << " given as "
+                    << entry->second << " and again as " << value;
+    }
+  }
+
+  // 0 for a command that no list names.
+  uint32_t ValueOf(int i) const {
+    const auto entry = m_values.find(i);
+    return entry == m_values.end() ? 0u : entry->second;
+  }
+
+ private:
+  const char* m_column;
+  std::map<int, uint32_t> m_values;
+};
+
+// The query flag, the lock rule and the third flag.
+void ApplyFlagRules(std::vector<sExpected>& table) {
+  const std::set<int> lockedQueries = QueryIndexes(
       {"*TST?", "MEASure[:SCALar][:FLUX]?", "MEASure:ARRay[:FLUX]?", "READ[:SCALar][:FLUX]?",
        "READ:ARRay[:FLUX]?", "ROUTe:CLOSe:STATe?", "ROUTe:CLOSe:ACTive?", "ROUTe:ESCan?",
        "ROUTe:LOWLevel?", "ROUTe:MMEMory:DATA?", "ROUTe:MMEMory:NORMalization?",
        "ROUTe:PROBe:SCAN?", "ROUTe:PROBe:HALL[:CALibrated]?", "ROUTe:PROBe:HALL:RAW?"});
   std::set<int> freeSettings =
-      Indexes({"*CLS", "*ESE", "*OPC", "*SRE", "*WAI", "STATus:OPERation:ENABle",
-               "STATus:QUEStionable:ENABle", "STATus:PRESet"});
+      SettingIndexes({"*CLS", "*ESE", "*OPC", "*SRE", "*WAI", "STATus:OPERation:ENABle",
+                      "STATus:QUEStionable:ENABle", "STATus:PRESet"});
   // Merged into the free settings because the transition filters and summary enables may be set
   // while locked, like the enable registers named above. The same set gets status event 49 further
   // down.
@@ -153,14 +210,13 @@
     // The conditional operator binds last, so this reads as (fetch or initiate) ? 0 : 1.
     e.thirdFlag = fetch || i == kCmdInitiateImmediateAll ? 0 : 1;
   }
-
-  // Categories.
-  for (int i :
-       Indexes({"CONFigure:PROBe:MODE", "CONFigure:PROBe:MATChing", "CONFigure:PROBe:TUNing",
-                "CONFigure:SEARch:MODE", "CONFigure:SEARch[:LIMit]:VALue", "[SOURce:]PULSe[:MODE]",
-                "[SOURce:]PULSe:PERiod", "[SOURce:]PULSe:WIDTh"})) {
-    table[i].category = 2;
-  }
+}
+
+CColumnRules CategoryRules() {
+  CColumnRules category("category");
+  category(2, Indexes({"CONFigure:PROBe:MODE", "CONFigure:PROBe:MATChing", "CONFigure:PROBe:TUNing",
+                       "CONFigure:SEARch:MODE", "CONFigure:SEARch[:LIMit]:VALue",
+                       "[SOURce:]PULSe[:MODE]", "[SOURce:]PULSe:PERiod", "[SOURce:]PULSe:WIDTh"}));
   // Holds queries as well as settings: "ROUTe:ESCan?" and the probe scans are in category 3 too,
   // so the trailing question mark does not decide the category.
   std::set<int> idle = Indexes({"CONFigure:SEARch:LEVel",
@@ -186,46 +242,26 @@
                                 "ROUTe:PROBe:HALL:RAW?",
                                 "SYSTem:POFF",
                                 "UNIT"});
-  for (int i : {kCmdCalculateAverageCount,
-                kCmdCalculateAverageState,
-                kCmdCalculateAverageTcontrol,
-                kCmdConfigureMeasureMode,
-                kCmdConfigureMeasureReject,
-                kCmdConfigureMeasureLevel,
-                kCmdConfigureMeasureBandwidth,
-                kCmdConfigureMeasurePoints,
-                kCmdConfigureMeasureHysteresis,
-                kCmdConfigureTrackingLimitHigh,
-                kCmdConfigureTrackingLimitLow,
-                kCmdConfigureTrackingHysteresis,
-                kCmdOutputTriggerState,
-                kCmdOutputTriggerImmediate,
-                kCmdOutputTriggerShape,
-                kCmdOutputTriggerPolarity,
-                kCmdOutputTriggerWidth,
-                kCmdOutputTriggerDelay,
-                kCmdSenseSweepMode,
-                kCmdSenseSweepOffsetTime,
-                kCmdSenseSweepTime,
-                kCmdSenseSweepFrequency,
-                kCmdTriggerSequence1Count,
-                kCmdTriggerSequence1Slope,
-                kCmdTriggerSequence1Source,
-                kCmdTriggerSequence1Timer,
-                kCmdTriggerSequence2Level,
-                kCmdTriggerSequence2Slope}) {
-    // Added to the same set before any record is written, so a command named both by pattern and
-    // by index would count once.
-    idle.insert(i);
-  }
-  for (int i : idle) table[i].category = 3;
-
-  // Status events.
-  auto event = [&](uint32_t value, const std::set<int>& indexes) {
-    // Plain assignment: if two calls named the same command, the later one would win. The lists
-    // are meant to stay disjoint.
-    for (int i : indexes) table[i].statusEvent = value;
-  };
+  category(3, idle);
+  // The rest of category 3, by index. A command named both here and by pattern is reported.
+  category(3, {kCmdCalculateAverageCount, kCmdCalculateAverageState, kCmdCalculateAverageTcontrol,
+               kCmdConfigureMeasureMode, kCmdConfigureMeasureReject, kCmdConfigureMeasureLevel,
+               kCmdConfigureMeasureBandwidth, kCmdConfigureMeasurePoints,
+               kCmdConfigureMeasureHysteresis, kCmdConfigureTrackingLimitHigh,
+               kCmdConfigureTrackingLimitLow, kCmdConfigureTrackingHysteresis,
+               kCmdOutputTriggerState, kCmdOutputTriggerImmediate, kCmdOutputTriggerShape,
+               kCmdOutputTriggerPolarity, kCmdOutputTriggerWidth, kCmdOutputTriggerDelay,
+               kCmdSenseSweepMode, kCmdSenseSweepOffsetTime, kCmdSenseSweepTime,
+               kCmdSenseSweepFrequency, kCmdTriggerSequence1Count, kCmdTriggerSequence1Slope,
+               kCmdTriggerSequence1Source, kCmdTriggerSequence1Timer, kCmdTriggerSequence2Level,
+               kCmdTriggerSequence2Slope});
+  return category;
+}
+
+// The ranges take in whatever setting is inserted between their ends; one that another list names
+// as well is reported.
+CColumnRules StatusEventRules() {
+  CColumnRules event("status event");
   event(48, {kCmdSystemCommunicateEthernetEnable, kCmdSystemCommunicateEthernetIdentifier,
              kCmdSystemCommunicateEthernetAuto, kCmdSystemCommunicateEthernetMask,
              kCmdSystemCommunicateEthernetBroadcast, kCmdSystemCommunicateEthernetGateway,
@@ -255,6 +291,20 @@
   event(60, Indexes({"FORMat[:DATA]"}));
   event(61, Indexes({"UNIT", "UNIT:PPMReference"}));
   event(63, Indexes({"*RST"}));
+  return event;
+}
+
+// Each record begins with the defaults of sExpected and each group of rules sets its own fields. A
+// command that no rule names keeps category 0, event 0, no node and an empty unit.
+std::vector<sExpected> DeriveTable() {
+  std::vector<sExpected> table(kScpiCommandCount);
+  ApplyFlagRules(table);
+  const CColumnRules category = CategoryRules();
+  const CColumnRules event = StatusEventRules();
+  for (int i = 0; i < kScpiCommandCount; ++i) {
+    table[i].category = category.ValueOf(i);
+    table[i].statusEvent = event.ValueOf(i);
+  }
 
   // Node binding: the bound commands' queries and settings, except the
   // settings with a case of their own whose node is not written first.
@@ -374,6 +424,43 @@
   }
 }
 
+TEST(CommandAttributeRules, UnknownPatternIsReportedAndLeftOut) {
+  std::set<int> indexes;
+  EXPECT_NONFATAL_FAILURE(indexes = Indexes({"*CLS", "NO:SUCH:PATTern", "*RST"}),
+                          "no pattern NO:SUCH:PATTern");
+  EXPECT_EQ(indexes, (std::set<int>{IndexOf("*CLS"), IndexOf("*RST")}));
+}
+
+TEST(CommandAttributeRules, RepeatedPatternIsReported) {
+  std::set<int> indexes;
+  EXPECT_NONFATAL_FAILURE(indexes = Indexes({"*CLS", "*RST", "*CLS"}),
+                          "pattern listed twice *CLS");
+  EXPECT_EQ(indexes.size(), 2u);
+}
+
+// Both forms of this command exist, so the lookup alone would accept either of them.
+TEST(CommandAttributeRules, PatternOfTheOtherFormIsReported) {
+  EXPECT_NONFATAL_FAILURE(QueryIndexes({"*TST?", "ROUTe:MMEMory:DATA"}),
+                          "not a query ROUTe:MMEMory:DATA");
+  EXPECT_NONFATAL_FAILURE(SettingIndexes({"*CLS", "ROUTe:MMEMory:DATA?"}),
+                          "not a setting ROUTe:MMEMory:DATA?");
+}
+
+TEST(CommandAttributeRules, CommandGivenTwiceIsReportedAndKeepsItsFirstValue) {
+  const int unit = IndexOf("UNIT");
+  const int reset = IndexOf("*RST");
+  CColumnRules event("status event");
+  event(60, {unit});
+  EXPECT_NONFATAL_FAILURE(event(61, {unit, reset}),
+                          "status event of UNIT given as 60 and again as 61");
+  EXPECT_EQ(event.ValueOf(unit), 60u);
+  // The other command of the same call is not affected by the conflict.
+  EXPECT_EQ(event.ValueOf(reset), 61u);
+  EXPECT_EQ(event.ValueOf(IndexOf("*CLS")), 0u);
+  // An equal value is no excuse for naming a command twice.
+  EXPECT_NONFATAL_FAILURE(event(61, {reset}), "status event of *RST given as 61 and again as 61");
+}
+
 TEST(CommandAttributeCounts, GenericCommandsAndNodeFirstSettings) {
   int generic = 0;
   std::set<std::string> nodeFirst;
